A species can be typed by its built-in English name even when the image spells it otherwise, but the spelling suggestion measures a mistyped name against the image's names only. On a French image, "charmandr" is one slip from a name that would be accepted, yet that name plays no part in the suggestion. Let a near miss on a built-in name lead to a suggestion too, given as the image's own name for that species. The nearer spelling should win, and the image's names should win ties. A species whose name in the image is blank should not be suggested.

The two name lookups disagree about what counts as a name. SpeciesNamed accepts a species when the folded text equals either `Folded(names[at])` or `Folded(SpeciesList()[at])`, so an English name works on a French image. ClosestSpecies loops over `names` alone and calls `Slips(typed, Folded(name))`, so the built-in spelling is never measured. The command line calls both with the same typed text and the same `names`, which means the suggestion ignores half of what the lookup would have taken.

Take "charmandr" typed against a French image where species 4 is "Salamèche". The folded text has 9 letters, so `fewest` starts at min(3, 5), which is 3, and a match needs at most 2 slips. "salameche" is far more than 2 slips away, so species 4 cannot be found, although "charmander" is a single missing letter away. Unless some other French name happens to lie within 2 slips, the user gets no suggestion at all.

With the built-in spelling measured as well, species 4 scores 1 slip and is chosen. The text returned is `names[3]`, so the answer is "Salamèche". A name that already works, such as "salamech", is 1 slip from "salameche" under both versions and still gives "Salamèche".

I considered returning the built-in spelling, since that is what the user was trying to type. However, ClosestSpecies is declared as giving one of `names`, and the image's names are what the rest of the output shows. Returning `names[*nearest.at]` keeps that contract, and SpeciesNamed accepts the suggestion when it is typed back. That is why the search now has to remember a position instead of a finished string.

The simplest approach would be a second loop over SpeciesList that continues with the same `fewest`. It would work, but it would repeat the compare-and-keep step and leave the pairing of the two spellings written out in two functions. I prefer a small `Spellings` pair built by `SpellingsAt`, used by both SpeciesNamed and ClosestSpecies, so that both functions agree on what names a species. SpeciesNamed keeps the same two equality tests against the same folded strings, so its results do not change.

Ties need a deliberate rule. If both spellings shared one running minimum in a single pass, a built-in name at an early position would beat an equally near image name further on, and a suggestion given today could change for no good reason. I therefore keep two `Nearest` records, one per list, and pick the built-in one only when its `slips` is strictly smaller. Within each list `Consider` also wants a strictly smaller count, so the earlier position still wins there, as it does now.

One existing result can change on purpose. If an image name is 2 slips away and a built-in name is 1 slip away, today's answer is the former and the new answer is the image's name for the latter species. This follows from letting the nearer spelling win. When `names` holds the built-in names themselves, both records see identical folded strings, the counts tie, and the image record is used, so the suggestion is the same as today.

Returning the image's name raises a case that could not occur before. An image's name for a species may fold to nothing, and a match on its built-in name would then offer an empty string. At present an empty name can never win, because its slip count equals the typed length and that is never below the limit. The loop now skips any species whose `shown` spelling is empty, which covers the new route and leaves the old one with the same outcome.

The length of `names` matters too. SpeciesNamed relies on an entry for every species, but ClosestSpecies iterates over whatever it is given and should keep doing so. `SpellingsAt` therefore checks `at` against the size of SpeciesList and gives an empty built-in spelling past its end. An empty spelling cannot win, for the same reason as above, so a longer vector is safe, and a shorter one simply has fewer species to offer.

The search now measures up to two spellings per species, and `Slips` allocates a full table for each. Only counts below the current best are of interest, so I pass that bound in as `enough`. Adding or leaving out a letter changes the length by one, while a change or a swap leaves it alone, so the difference in length is a lower bound on the slips. When that difference already reaches `enough`, the function returns `enough` before building the table. `Consider` rejects such a value because it is not strictly smaller, so the shortcut cannot alter which spelling is chosen. It also spares the table for a very long typed text. For empty text the limit is 0, every call returns at once, and the answer stays empty.

The limit itself stays at min(3, half the typed length, rounded up), computed from the typed text and applied to both lists. Loosening it for built-in names would produce odd suggestions for short input, and tightening it would make the two lists behave differently without a reason a user could see. The comment with the 4 and 5 letter examples stays next to the calculation, while the remark about ties moves to `Consider`, where that decision is now made. The comment at the top also has to say that both lists are measured.

Tests should pin down that "charmandr" on a French list gives "Salamèche", and that a misspelt French name still gives its French suggestion. A constructed list should cover a tie between an image name and a built-in name of another species, where the image name must win, and a case where the built-in name is strictly nearer. Another should blank the image's entry for species 4 and check that "charmandr" does not yield an empty suggestion. A last one should check that empty text still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into national species numbers, and a stored cry value back into text. A
  * number is read as digits only and capped at kSpeciesCount. A name is compared after Folded with
- * both the image's names and the built-in SpeciesList. A name that matches nothing can be offered
- * its nearest spelling by a count of typing slips. SpeciesNamed and DescribeCry index `names` by
- * species minus 1, so it must hold an entry for every species.
+ * both the image's names and the built-in SpeciesList. A name that matches nothing is measured in
+ * typing slips against the same two lists, and the image's name for the nearest species can be
+ * offered. SpeciesNamed and DescribeCry index `names` by species minus 1, so it must hold an entry
+ * for every species.
  */
 #include "cli/species_names.h"
 
@@ -26,8 +27,12 @@
 }
 
 // Typing slips from `a` to `b`: a letter left out, added, changed, or two
-// neighbours swapped.
-std::size_t Slips(std::string_view a, std::string_view b) {
+// neighbours swapped. Only counts below `enough` matter to the caller, so
+// names whose lengths alone put them that far apart give `enough` at once.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t enough) {
+  // Only a letter left out or added changes the length, and each does so by one.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart >= enough) return enough;
   // d[i][j] is the slip count from the first i characters of `a` to the first j of `b`. Row 0 and
   // column 0 count pure additions or removals.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -46,6 +51,35 @@
   }
   return d[a.size()][b.size()];
 }
+
+// The two spellings that name a species, folded: the image's and the built-in one.
+struct Spellings {
+  std::string shown;
+  std::string built_in;
+};
+
+// The spellings of the species at position `at` of `names`. Past the end of SpeciesList the
+// built-in one is empty.
+Spellings SpellingsAt(std::size_t at, const std::vector<std::string>& names) {
+  const BuiltInSpecies& listed = SpeciesList();
+  return {Folded(names[at]), at < listed.size() ? Folded(listed[at]) : std::string()};
+}
+
+// The nearest of the spellings considered so far. `slips` starts at the count that is already too
+// many, and `at` stays empty until a spelling needs fewer.
+struct Nearest {
+  std::size_t slips;
+  std::optional<std::size_t> at;
+
+  // Only a strictly smaller count wins, so on a tie the earlier position is kept.
+  void Consider(std::string_view typed, std::string_view spelling, std::size_t position) {
+    const std::size_t needed = Slips(typed, spelling, slips);
+    if (needed < slips) {
+      slips = needed;
+      at = position;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,7 +112,8 @@
   // to the same name.
   for (int species = 1; species <= kSpeciesCount; ++species) {
     const auto at = static_cast<std::size_t>(species - 1);
-    if (Folded(names[at]) == folded || Folded(SpeciesList()[at]) == folded) {
+    const Spellings spelt = SpellingsAt(at, names);
+    if (spelt.shown == folded || spelt.built_in == folded) {
       named.push_back(species);
     }
   }
@@ -88,19 +123,22 @@
 std::optional<std::string> ClosestSpecies(std::string_view text,
                                           const std::vector<std::string>& names) {
   const std::string typed = Folded(text);
-  std::optional<std::string> closest;
-  // Only a strictly smaller count wins, so a match needs fewer than min(3, half the typed length,
-  // rounded up) slips. With 4 typed letters the limit is 2, so 0 or 1 slip matches; with 5 letters
-  // the limit is 3, so up to 2 slips match. On a tie the earlier name is kept.
-  std::size_t fewest = std::min<std::size_t>(3, (typed.size() + 1) / 2);
-  for (const std::string& name : names) {
-    const std::size_t slips = Slips(typed, Folded(name));
-    if (slips < fewest) {
-      fewest = slips;
-      closest = std::string(SentenceName(name));
-    }
+  // A match needs fewer than min(3, half the typed length, rounded up) slips. With 4 typed letters
+  // the limit is 2, so 0 or 1 slip matches; with 5 letters the limit is 3, so up to 2 slips match.
+  const std::size_t too_many = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+  Nearest shown{too_many, std::nullopt};
+  Nearest built_in{too_many, std::nullopt};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const Spellings spelt = SpellingsAt(at, names);
+    // The answer is the image's name, so a species whose name there is blank has none to offer.
+    if (spelt.shown.empty()) continue;
+    shown.Consider(typed, spelt.shown, at);
+    built_in.Consider(typed, spelt.built_in, at);
   }
-  return closest;
+  // On a tie between the two lists the image's own name is kept.
+  const Nearest& nearest = built_in.slips < shown.slips ? built_in : shown;
+  if (!nearest.at) return std::nullopt;
+  return std::string(SentenceName(names[*nearest.at]));
 }
 
 std::string DescribeCry(int value, const std::vector<std::string>& names) {
